When the benchmark is told to run only "ours" or only "qt", the report still prints figures for the side that did not run: times hundreds of digits long, a heap of 0.0 MB and ratios computed from them. Make a one-sided run produce a readable table that marks the missing side and the ratio as absent. The report of a full run should keep its present layout.

The value in `only` lets me profile one side, and main then skips either `RunOurs` or `RunQt`. The skipped side's `Figures` keeps its starting values: 1e300 for every time and 0 for `heap`. Those are sensible seeds for a search for the best run, but the report treats them as measurements. The `line` lambda prints both values and `b / a` unconditionally, and so do the two heap rows.

Suppose our append takes 40.0 ms and the third argument is "ours". The first row then shows 40.0 ms, a peer time with 301 digits before the decimal point, and a ratio of about 2.5e298 written out in full. The heap rows look harmless but are just as wrong, because they claim 0.0 MB for the peer and a ratio of 0.00x. With "qt" the time ratios collapse to 0.00x and the heap ratio divides by zero, which gives an infinity. After the change, the first example shows 40.0 ms, then a dash in the peer column and a dash for the ratio. In a full run with 40.0 ms and 120.0 ms, the row still shows both times and 3.00x.

I want `Figures` itself to say whether it holds a measurement, so `Measured()` checks that `append` has dropped below its 1e300 seed. Testing `only` again in the report would also work, but it would repeat the selection rule in a second place. An unrecognised third argument still runs both sides, and asking the figures handles that case without extra code. Printing a separate, narrower table for one side is another possibility. I prefer dashes, because the rows and columns stay where they are and a one-sided report can be held against a full one line by line.

The time rows and heap rows differ only in unit and number of decimals, so `line` takes those two as defaulted parameters and the four time calls stay as they are. Both heap rows go through it as well, which means the rule for a missing side exists once, in `cell`. The unit is padded to two characters so that "B" keeps the spacing the heap-per-row line has now, and the dash cell has the same width as a filled one. The heap ratios are now taken from the scaled values instead of the raw byte counts. The scale cancels out, so at two decimals the printed ratio should be the same. `b / a` is evaluated only when both sides are measured, so a skipped side no longer causes a division by its zero heap.

The title line still names both models in a one-sided run, which is acceptable since the column headings do too. A check should run the program three ways with a small row count: with "ours", with "qt" and with no third argument. The first two should show dashes in the other side's column and in the ratio column on all six rows, and the last should show numbers throughout, in the present column positions.

@@ -76,6 +76,8 @@
 struct Figures {
   double append = 1e300, ascending = 1e300, descending = 1e300, fullDescending = 1e300;
   size_t heap = 0;
+  // A side that was not run keeps the starting values above, which are no measurement.
+  bool Measured() const { return append < 1e300; }
 };
 
 // ---- ours
@@ -184,19 +186,31 @@
   const std::string only = argc > 3 ? argv[3] : "";  // "ours" or "qt": profile one side
   if (only != "qt") RunOurs(rows, ours);
   if (only != "ours") RunQt(rows, qt);
+  const bool both = ours.Measured() && qt.Measured();
 
   std::printf("grid model vs QStandardItemModel, %d rows x 7 cells, best of %d runs (CPU time)\n\n", kRows, kRuns);
   std::printf("%-34s %12s %14s %8s\n", "", "ours", "QStandardItem", "ratio");
-  auto line = [](const char* what, double a, double b) {
-    std::printf("%-34s %10.1f ms %12.1f ms %7.2fx\n", what, a, b, b / a);
+  // A side that was not run shows a dash, and so does the ratio it would have been part of.
+  auto cell = [](const Figures& side, double value, int width, int decimals, const char* unit) {
+    if (side.Measured())
+      std::printf(" %*.*f %-2s", width, decimals, value, unit);
+    else
+      std::printf(" %*s   ", width, "-");
+  };
+  auto line = [&](const char* what, double a, double b, const char* unit = "ms", int decimals = 1) {
+    std::printf("%-34s", what);
+    cell(ours, a, 10, decimals, unit);
+    cell(qt, b, 12, decimals, unit);
+    if (both)
+      std::printf(" %7.2fx\n", b / a);
+    else
+      std::printf(" %8s\n", "-");
   };
   line("append rows one at a time", ours.append, qt.append);
   line("sort by title, ascending", ours.ascending, qt.ascending);
   line("then descending (reversal)", ours.descending, qt.descending);
   line("descending, full re-sort", ours.fullDescending, qt.descending);
-  std::printf("%-34s %10.1f MB %12.1f MB %7.2fx\n", "heap held by the filled model", ours.heap / 1048576.0,
-              qt.heap / 1048576.0, static_cast<double>(qt.heap) / static_cast<double>(ours.heap));
-  std::printf("%-34s %10.0f B  %12.0f B  %7.2fx\n", "heap per row", static_cast<double>(ours.heap) / kRows,
-              static_cast<double>(qt.heap) / kRows, static_cast<double>(qt.heap) / static_cast<double>(ours.heap));
+  line("heap held by the filled model", ours.heap / 1048576.0, qt.heap / 1048576.0, "MB");
+  line("heap per row", static_cast<double>(ours.heap) / kRows, static_cast<double>(qt.heap) / kRows, "B", 0);
   return 0;
 }
